When instructions are inserted into a method, CodeInsertion::apply carries the exception, line-number and local-variable tables and the stack map over to the new offsets. It leaves the RuntimeVisibleTypeAnnotations and RuntimeInvisibleTypeAnnotations attributes of the Code attribute untouched, so their bytecode offsets and local-variable ranges still describe the old layout. Anything that reads the instrumented class then ties an annotation to the wrong instruction or range. Both attributes should follow the inserted code like the other tables. A type-annotation attribute that cannot be parsed should stay as it is and must not make the insertion fail.

The attribute loop in apply recognises three kinds of attribute: LineNumberTableAttribute, LocalVariableTableAttribute and LocalVariableTypeTableAttribute. The stack map is found separately by name. Any other attribute inside the Code attribute falls through the chain without a word. For an attribute that holds no code positions that is correct, but the two type-annotation attributes of the class-file format do hold them, and those positions go stale as soon as one instruction moves.

Within a Code attribute, a type annotation's target takes one of three shapes. Target types 0x40 and 0x41 carry a list of rows with start_pc, length and local index, just like a row of the local-variable table. Target type 0x42 carries an index into the exception table. Target types 0x43 to 0x4B carry the offset of one instruction, and from 0x47 on a type-argument index byte follows. Only the first and the third shape contain offsets, and in both of them an offset is a u2.

A concrete case shows the fault. Take a body of ten bytes, 00 01 44 00 04 00 00 09 00 00: one annotation on a new instruction at offset 4, with an empty type path, type index 9 and no element pairs. Suppose an insertion puts a three-byte prefix before that instruction and nothing before it. The new instruction then sits at 7, yet the attribute still says 4, which is now the first byte of the prefix. With the change, the two offset bytes become 00 07 and the other eight stay the same.

The instruction offsets need a different rule from line numbers. CodeInsertionHelper::getNewPc resolves through indexMap, so with shiftTarget it lands on the first inserted instruction. That is right for a line start or a jump, because the prefix is meant to belong there. An annotation on a cast or an allocation, however, describes that one instruction. In the example getNewPc would answer 4 with shiftTarget and the annotation would still point at the prefix. I therefore map these offsets through ownIndex, the new index of the instruction itself, which is also how CodeInsertionHelper documents its treatment of Uninitialized offsets in frames.

The local-variable ranges are the opposite case: they have to agree with the local-variable table, since a reader matches an annotated range against the rows of that table. carryLocalTable already has the rule, namely that the start goes through getNewPc and an end that is no instruction offset extends to newCodeLength. I move that computation into a small function, carryRange, and use it for both, so the two can never drift apart. The values that carryLocalTable collects are the same as before.

With numbers: let the old code be 10 bytes long and let a row say start 4, length 6, with the same three-byte prefix before the instruction at 4. With shiftTarget the start stays 4. The old end, 10, is not an instruction, so the new end is 13 and the length becomes 9. Without shiftTarget the start becomes 7 and the length stays 6. Today the row keeps 4 and 6 in both cases, which cuts off the last three bytes of the method.

To find the offsets I have to walk the whole body, because annotations vary in length. After the target comes the type path, then the annotation's type index and its element pairs, and an element value can be a constant, an enum, a class, a nested annotation or an array of values. Nothing inside the element values is a code position, so I only need to skip them with the correct length. Searching the bytes for something that looks like a target would be guesswork.

Element values nest, and the obvious way to skip them is recursion. The nesting depth comes from the class bytes, though, and an array level costs only three bytes, so a strange class could drive the recursion very deep inside a VM thread that is loading it. I keep the open levels in a vector instead, each with the number of values left and whether a name comes before each value. Every step either closes a level or reads at least a tag byte, so the loop ends once the body is used up.

All offsets involved have a fixed width, so a carried body is exactly as long as the one it replaces. I can therefore copy the bytes and overwrite the u2 values in the copy while reading it. Re-encoding each annotation into a DataOutput would also work, but it would need code that reproduces every element value for no gain. The new values fit, because apply rejects code over MAX_CODE_LENGTH, which is 65,000, well before the tables are computed.

A body that does not parse needs a decision. carryExceptionTable fails the whole insertion when an entry does not map, but a wrong exception table changes what the method does, whereas a type annotation is descriptive. Refusing to instrument a method over it would also reject classes that are accepted today. So an unknown target type, an unknown element tag, a read past the end or leftover bytes at the end make carryTypeAnnotations return without recording anything, and that attribute keeps its old body.

An offset inside a well-formed body that is no instruction start is a milder problem. getNewPc leaves such a pc unchanged, and I do the same here for that single offset or row, while the rest of the attribute is still carried over. For a row this check also rules out a negative length: once the start is an instruction, the end maps to the same place or a later one, or to the end of the new code.

The contract of apply says that the Code attribute is unchanged when an error is returned, and the stack map can still fail after the attribute loop has run. The new bodies therefore cannot be installed in the loop. They go into TableUpdate, each beside the attribute it came from, and storeTables installs them together with the other values. On a failure the vectors simply go out of scope. Keeping the attribute pointer also means that storeTables does not have to recognise these attributes a second time.

setReplacementBody takes ownership of an array from new[], and storeTables already makes such a copy for the stack map. Both uses go through one helper, replaceBody. That method is meant for raw attributes, so I accept an attribute only when its class is AttributeInfo itself and its name matches. The two annotation attributes are probably always read as raw ones, but the check keeps a typed one from receiving a body it would ignore. The name comparison follows findStackMap, which now shares it through hasName.

Tests should pin the ten-byte example with shiftTarget on and off, where the offset has to be 7 both times, and the row example, where it has to be 4 and 9 or 7 and 6. A body with a nested annotation inside an array, followed by a second annotation with an offset, proves that the skipping is exact. An exception-parameter target should come through unchanged. Finally, a body with one trailing byte should be left alone while apply still reports APPLIED, and an insertion that fails on its stack map should leave the annotation bytes as they were.

@@ -3,7 +3,8 @@
  * whether branches to that instruction should land on the inserted prefix. apply splices a list of
  * insertions, sorted by position, into a decoded method, lays out new offsets in one pass,
  * recomputes every branch and switch target, and carries over the exception, line-number and
- * local-variable tables and the stack map. Nothing is stored into the old instructions or tables
+ * local-variable tables, the type annotations of the code and the stack map. Type annotations that
+ * cannot be parsed stay as they are. Nothing is stored into the old instructions or tables
  * until every check has passed; a failure returns null with an error code. An insertion owns its
  * vectors and gives them back to instructionVectorPool when it is freed, and merge combines two
  * insertions at the same index.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bytecode/CodeInsertionHelper.h"
 #include "bytecode/Instructions.h"
@@ -146,11 +148,18 @@
     }
 }
 
+// The carried-over body of one type-annotation attribute; as long as the old body.
+struct TypeAnnotationUpdate {
+    AttributeInfo *attribute;
+    std::vector<char> body;
+};
+
 // Pending table values, stored only when every table could be carried over.
 struct TableUpdate {
     std::vector<int> exceptionValues;  // start, end, handler per entry
     std::vector<int> lineStarts;
     std::vector<int> localValues;      // start, length per entry of every local table
+    std::vector<TypeAnnotationUpdate> typeAnnotations;
     bool stackMapChanged = false;
     // The new table body, filled by writeStackMapTable.
     DataOutput stackMap;
@@ -206,17 +215,37 @@
     return true;
 }
 
+// Replaces the old range of a local variable by its new one. The local-variable tables and the type
+// annotations share this, so that their ranges keep matching.
+void carryRange(const OffsetMap &map, int &startPc, int &length)
+{
+    int oldEnd = startPc + length;
+    int start = CodeInsertionHelper::getNewPc(map, startPc);
+    // An end that is not an instruction offset, as the code end is, extends to the new code
+    // length.
+    int end = map.findOld(oldEnd) >= 0 ? CodeInsertionHelper::getNewPc(map, oldEnd) : map.newCodeLength;
+    startPc = start;
+    length = end - start;
+}
+
 void carryLocalTable(std::vector<LocalVariableTableEntry *> &table, const OffsetMap &map, TableUpdate &update)
 {
     for (LocalVariableTableEntry *e : table) {
-        int start = CodeInsertionHelper::getNewPc(map, e->getStartPc());
-        int oldEnd = e->getStartPc() + e->getLength();
-        // An end that is not an instruction offset, as the code end is, extends to the new code
-        // length.
-        int end = map.findOld(oldEnd) >= 0 ? CodeInsertionHelper::getNewPc(map, oldEnd) : map.newCodeLength;
+        int start = e->getStartPc();
+        int length = e->getLength();
+        carryRange(map, start, length);
         update.localValues.push_back(start);
-        update.localValues.push_back(end - start);
-    }
+        update.localValues.push_back(length);
+    }
+}
+
+// Gives a raw attribute a copy of bytes as its body, since the pending buffers die when apply
+// returns.
+void replaceBody(AttributeInfo *attribute, const char *bytes, int length)
+{
+    char *body = new char[length];
+    std::memcpy(body, bytes, length);
+    attribute->setReplacementBody(body, length);
 }
 
 void storeTables(CodeAttribute *code, TableUpdate &update, AttributeInfo *stackMap)
@@ -246,12 +275,12 @@
             }
         }
     }
+    // Each of these bodies is kept with its attribute, so no order has to match here.
+    for (const TypeAnnotationUpdate &u : update.typeAnnotations)
+        replaceBody(u.attribute, u.body.data(), static_cast<int>(u.body.size()));
     if (!update.stackMapChanged)
         return;
     int length = update.stackMap.getSize();
-    // A copy, since update's buffer dies when apply returns.
-    char *body = new char[length];
-    std::memcpy(body, update.stackMap.getBuffer(), length);
     // A method that had no table gets a new attribute, named through the class file's index and
     // appended to the code's attributes.
     if (stackMap == nullptr) {
@@ -260,13 +289,175 @@
         stackMap->setAttributeNameIndex(code->getClassFile()->getStackMapTableNameIndex());
         code->getAttributes().push_back(stackMap);
     }
-    stackMap->setReplacementBody(body, length);
+    replaceBody(stackMap, update.stackMap.getBuffer(), length);
+}
+
+// The target_type values that a type annotation inside a Code attribute can have.
+enum {
+    TARGET_LOCAL_VARIABLE = 0x40,       // rows of start_pc, length, index
+    TARGET_RESOURCE_VARIABLE = 0x41,    // the same rows
+    TARGET_EXCEPTION_PARAMETER = 0x42,  // an exception-table index
+    TARGET_FIRST_OFFSET = 0x43,         // from here on: the offset of one instruction
+    TARGET_FIRST_TYPE_ARGUMENT = 0x47,  // from here on: the offset, then a type-argument index
+    TARGET_LAST = 0x4B,
+};
+
+// Reads a copy of a type-annotation body from front to back and overwrites offsets in it. A read
+// past the end gives 0 and sets overrun; at never passes the end.
+struct AnnotationCursor {
+    std::vector<char> &bytes;
+    size_t at;
+    bool overrun;
+
+    int readByte()
+    {
+        if (at >= bytes.size()) {
+            overrun = true;
+            return 0;
+        }
+        return static_cast<unsigned char>(bytes[at++]);
+    }
+
+    int readShort()
+    {
+        int high = readByte();
+        return (high << 8) | readByte();
+    }
+
+    void skip(int n)
+    {
+        if (static_cast<size_t>(n) > bytes.size() - at)
+            overrun = true;
+        else
+            at += n;
+    }
+
+    // Overwrites two bytes that were already read.
+    void patchShort(size_t position, int v)
+    {
+        bytes[position] = static_cast<char>((v >> 8) & 0xFF);
+        bytes[position + 1] = static_cast<char>(v & 0xFF);
+    }
+};
+
+// Carries the target of one type annotation over. False past the end of the body or on a target
+// type that has no place inside a Code attribute.
+bool carryAnnotationTarget(AnnotationCursor &c, const OffsetMap &map)
+{
+    int type = c.readByte();
+    if (type == TARGET_LOCAL_VARIABLE || type == TARGET_RESOURCE_VARIABLE) {
+        int rows = c.readShort();
+        for (int r = 0; r < rows && !c.overrun; r++) {
+            size_t row = c.at;
+            int start = c.readShort();
+            int length = c.readShort();
+            c.skip(2);
+            // A start that is no instruction leaves its row as it is.
+            if (c.overrun || map.findOld(start) < 0)
+                continue;
+            carryRange(map, start, length);
+            c.patchShort(row, start);
+            c.patchShort(row + 2, length);
+        }
+    } else if (type == TARGET_EXCEPTION_PARAMETER) {
+        // The exception table keeps its entries in order, so the index stays valid.
+        c.skip(2);
+    } else if (type >= TARGET_FIRST_OFFSET && type <= TARGET_LAST) {
+        size_t position = c.at;
+        int old = map.findOld(c.readShort());
+        // The annotation describes this one instruction, so it follows the instruction itself and
+        // never lands on an inserted prefix, whatever shiftTarget says.
+        if (!c.overrun && old >= 0)
+            c.patchShort(position, map.newOffsets[map.ownIndex[old]]);
+        if (type >= TARGET_FIRST_TYPE_ARGUMENT)
+            c.skip(1);
+    } else {
+        return false;
+    }
+    return !c.overrun;
+}
+
+// Skips the element pairs of one annotation, which hold no code offsets. False past the end of the
+// body or on an unknown tag.
+bool skipElementPairs(AnnotationCursor &c, int pairs)
+{
+    // Nested annotations and arrays still open. A list instead of recursion, since the depth is up
+    // to the class bytes.
+    struct Level {
+        int left;    // values still to come
+        bool named;  // a name index precedes each value (annotations, not arrays)
+    };
+    std::vector<Level> open(1, Level{pairs, true});
+    while (!open.empty()) {
+        Level &level = open.back();
+        if (level.left == 0) {
+            open.pop_back();
+            continue;
+        }
+        level.left--;
+        if (level.named)
+            c.skip(2);
+        int tag = c.readByte();
+        if (c.overrun)
+            return false;
+        if (tag == '@') {
+            c.skip(2);
+            open.push_back(Level{c.readShort(), true});
+        } else if (tag == '[') {
+            open.push_back(Level{c.readShort(), false});
+        } else if (tag == 'e') {
+            c.skip(4);
+        } else if (tag != 0 && std::strchr("BCDFIJSZsc", tag) != nullptr) {
+            c.skip(2);
+        } else {
+            return false;
+        }
+    }
+    return !c.overrun;
+}
+
+// Adds the carried-over body of a type-annotation attribute to update. A body that does not parse
+// to exactly its end adds nothing, so the attribute stays as it is: annotations only describe the
+// code and are no reason to refuse an insertion.
+void carryTypeAnnotations(AttributeInfo *a, const OffsetMap &map, TableUpdate &update)
+{
+    const char *oldBody = a->getBody();
+    int length = a->getAttributeLength();
+    if (oldBody == nullptr || length <= 0)
+        return;
+    std::vector<char> bytes(oldBody, oldBody + length);
+    AnnotationCursor c = {bytes, 0, false};
+    int count = c.readShort();
+    for (int n = 0; n < count; n++) {
+        if (!carryAnnotationTarget(c, map))
+            return;
+        // The type path, two bytes per step, then the annotation's type index.
+        c.skip(2 * c.readByte());
+        c.skip(2);
+        if (!skipElementPairs(c, c.readShort()))
+            return;
+    }
+    if (c.overrun || c.at != bytes.size())
+        return;
+    update.typeAnnotations.push_back({a, std::move(bytes)});
+}
+
+bool hasName(AttributeInfo *a, const char *name)
+{
+    return a->getClassFile() != nullptr && eq_nt_str(name, a->getName(), a->getNameLength());
+}
+
+// Only raw attributes qualify, since only they can take a replacement body.
+bool isTypeAnnotations(AttributeInfo *a)
+{
+    return std::strcmp(a->tiClassName(), AttributeInfo::CLASS_NAME) == 0 &&
+           (hasName(a, "RuntimeVisibleTypeAnnotations") || hasName(a, "RuntimeInvisibleTypeAnnotations"));
 }
 
 AttributeInfo *findStackMap(CodeAttribute *code)
 {
     for (AttributeInfo *a : code->getAttributes())
-        if (a->getClassFile() != nullptr && eq_nt_str("StackMapTable", a->getName(), a->getNameLength()))
+        if (hasName(a, "StackMapTable"))
             return a;
     return nullptr;
 }
@@ -390,7 +581,7 @@
             return nullptr;
         }
         // Line starts and local ranges are collected in attribute order, the order storeTables
-        // reads them back.
+        // reads them back. Type annotations are collected as whole bodies, each with its attribute.
         for (AttributeInfo *a : codeAttribute->getAttributes()) {
             if (a->instanceOf(LineNumberTableAttribute::CLASS_NAME)) {
                 for (LineNumberTableEntry *e : static_cast<LineNumberTableAttribute *>(a)->getLineNumberTable())
@@ -399,6 +590,8 @@
                 carryLocalTable(static_cast<LocalVariableTableAttribute *>(a)->getLocalVariableTable(), map, update);
             } else if (a->instanceOf(LocalVariableTypeTableAttribute::CLASS_NAME)) {
                 carryLocalTable(static_cast<LocalVariableTypeTableAttribute *>(a)->getLocalVariableTable(), map, update);
+            } else if (isTypeAnnotations(a)) {
+                carryTypeAnnotations(a, map, update);
             }
         }
         ClassFile *cf = codeAttribute->getClassFile();
